While scanning the command line, ScanRenderOptions recognises each rendering option by comparing it with the known names, and then compares the same argument with those names again to find out which option it is. The second search is wasted work, and the two sets of names have to be kept in step by hand. An option should be identified in one search, with results, messages and exit statuses unchanged.

At the top of the loop body, one long condition asks whether `opt` is any of seventeen option names. If it is, `args.index` moves past the name, and then a separate `if` chain starting with `-movie` tests the names again to select the action. The condition throws away which name matched, so the chain has to find it a second time. The comment above the condition also admits the maintenance cost: a name missing from the condition makes the loop stop as if it had reached the animation, and a missing branch makes the option's value be read as the next argument.

The chain alone can answer both questions. If `args.index` advances before the chain, every branch still finds the cursor on the option's own value. An argument that matches no branch reaches a final `else`, which moves the index back and breaks out of the loop. The `-v` test joins the chain after the last option that takes a value. A hash table or a table of handlers would also give a single search, but the branches take different numbers of values and some return early, so a table would be much more code for a short argument list. The scan is called from the renderer with the whole command line, probably once per run, so the saving is small in absolute terms. It comes from less code, though, and it grows with the number of options given.

For `-movie out.mov`, the present code makes one `strcmp` in the condition and another in the chain; afterwards there is only the one in the chain. `-transparency_mode` is the seventeenth name in the condition, so it costs seventeen comparisons before the chain even begins, and the chain probably needs about as many again. Afterwards only the chain's comparisons remain.

The index needs care for the animation argument. With `-movie out.mov walk.anim`, the animation is at index 3. Today the loop breaks with `args.index` still at 3. In the new form the index goes to 4, no branch matches, and the final `else` restores 3 before breaking, so the code after the loop sees the same position. That decrement belongs in the final `else` alone, because a branch that breaks after a missing value has really consumed its name. An unknown word such as `-foo` also ends the loop as the animation does, exactly as it does now, and `-v` still prints the version to standard error and returns 1.

A test should pin down that an animation path alone, and one after several options, ends up in `animPath` with a return of -1. It should also check that a single unknown `-foo` is still taken as the animation, and that `-v` returns 1 both as the first argument and after a complete option. A case with `-transparency_mode blend` followed by an animation covers the option at the far end of the search and should leave `transparencyMode` at 1.

@@ -218,23 +218,9 @@
     while (args.index < argc && !args.failed) {
         const char* opt = argv[args.index];
         auto is = [opt](const char* name) { return std::strcmp(opt, name) == 0; };
-        // A new option needs its name here and a branch below. Without the name the loop would
-        // stop at it as if it were the animation; without the branch its value would be read as
-        // the next argument.
-        if (is("-movie") || is("-images") || is("-depth_images") || is("-depths") || is("-range") || is("-base")
-            || is("-size") || is("-quality") || is("-floor_surface") || is("-floor_surface_color") || is("-floor_grid")
-            || is("-viewpoint") || is("-viewpoint_attached_to") || is("-camera_anim") || is("-background_color")
-            || is("-lighting_enabled") || is("-transparency_mode")) {
-            // Past the name, so that the cursor's next value is the option's own.
-            ++args.index;
-        } else if (is("-v")) {
-            std::fprintf(stderr, "\npixreel %s\n\n", kVersion);
-            return 1;
-        } else {
-            // Options are read only before the animation: anything after it counts as an extra
-            // parameter below.
-            break; // the animation
-        }
+        // Past the name, so that the cursor's next value is the option's own. The last branch
+        // below takes this back when the argument is not an option.
+        ++args.index;
 
         if (is("-movie")) {
             o.moviePath = args.nextValue("new movie file");
@@ -322,6 +308,15 @@
                 std::fprintf(stderr, "Invalid value for %s\n", opt);
                 return 1;
             }
+        } else if (is("-v")) {
+            std::fprintf(stderr, "\npixreel %s\n\n", kVersion);
+            return 1;
+        } else {
+            // Options are read only before the animation: anything after it counts as an extra
+            // parameter below. A name without a branch above ends the loop here too, as if it
+            // were the animation.
+            --args.index;
+            break; // the animation
         }
     }
     // Tested before the checks below: after a final "-movie" without a value no arguments are
